The PulseAudio output tests cover two situations: no socket at all, and a socket that accepts connections but never answers. A server that died and left its socket file behind is not covered, although that file must not pass for a mute server. Nothing checks repeated attempts either, and the sequencer retries while the server may come or go. The default output test only measures time, so an output opened despite a mute server would go unnoticed. Please cover the leftover socket, a server that changes between attempts, and the missing output behind a mute server.

The fixture describes a server with a single boolean, Listening, and SetUp uses it to decide two things at once: whether a socket is bound at all, and whether anyone listens on it. That gives two cases, Missing, where the path named by PULSE_SERVER does not exist, and Mute, where a listener never says a word. The state in between, a socket file with nobody behind it, cannot be expressed. It is the state a crashed sound server leaves, and there OpenPulseAudioOutput has to report no mute server even though something exists at the path.

The distinction matters because of what the flag decides. The comment on the default output test says that ALSA is tried without a server and is not tried with a mute one. If a leftover socket were taken for a mute server, the program would probably stay silent on a machine where ALSA could still play. The header declares that serverMute is set when a server is there but does not answer in time, and behind a stale socket no server is there. The expected value therefore follows from the contract: a null output and a false flag.

I split the boolean in two: HasSocket says that the file is there, and Listening keeps its meaning. An enum with three states would also work, but Listening is exactly the value the flag is compared with, and keeping it leaves that comparison plain. SetUp then binds whenever HasSocket is true and calls listen only when Listening is true as well. On Linux, connecting to a Unix socket that is bound but not listening is refused, just as it is for a file whose owner has exited, so the client sees the same thing without my having to start and kill a process.

For the Stale case, the flag passed in starts as true, because Listening is false and the test deliberately starts from the opposite value. OpenPulseAudioOutput must return nullptr and leave the flag false. Under the present lines no parameter produces this input: Missing has no file, and Mute has a listener. With the new parameter, an implementation that decided by the existence of the file would leave the flag true and fail the comparison, while the Missing case would still pass.

The second gap is repetition. FluidSequencer looks for a new output every second once the old one is lost, so in practice the function is called again and again while the server may be restarting. The present test opens once per fixture. If an answer from one attempt leaked into the next, for example through a remembered verdict, a single call would not show it. I want one test that changes the server between attempts and demands a fresh verdict each time.

The bound but silent socket makes that cheap. In the Stale case the first attempt expects false, then a listen call on the same descriptor turns it into a mute server and the second attempt expects true. Closing the descriptor afterwards leaves the file in place with no owner, and the third attempt expects false again. In the Mute case the sequence is true, true, false, since calling listen on a socket that already listens is harmless. The Missing case has no descriptor to change, so it simply expects false twice.

All these attempts need the same checks: a null output, the right flag, and a return within ten seconds. I move them from the body of the existing test into a fixture method, ExpectNoOutput, so that the single attempt and the repeated ones are held to the same standard. The method keeps the inverted starting value, because that is what proves the flag is written both ways. It also takes a short label for SCOPED_TRACE; without one, a failure in the sequence would point at a line inside the method and not say which attempt went wrong.

The time limit stays at ten seconds per attempt and does not apply to the whole sequence. The Mute case now waits for two silent attempts in the new test, so the suite takes longer by those waits, and an overall limit would have to guess at the timeout inside the implementation. The backlog of 4 is enough for the two connections that are made while the socket listens. After the close I set Listener to -1, because TearDown closes the descriptor and must not close it a second time.

The third weakness is in DefaultOutputNeverWaitsOnAMuteServerTwice. It stores the output but looks only at the elapsed time. If OpenDefaultAudioOutput fell through to ALSA behind a mute server and a device there opened quickly, the test would pass although its own comment says ALSA is not tried. With the Mute parameter the new check requires a null output. For Missing and Stale I assert nothing about the output, since a machine with a working ALSA device may rightly give one and a build machine without a device gives none.

I leave out a server that accepts a connection and then hangs up. The header does not clearly say what the flag should be there, and such a server would need a thread of its own, so the test would rest on a guess. The expectations I do add follow from the declared contract and the existing comments, so they should hold for the program as it stands. The name generator takes its text from Name, so the new parameter needs nothing beyond its entry in the list of values.

@@ -22,6 +22,9 @@
 
 struct Silent {
     const char* Name;
+    // The socket's file is there. With nobody listening, it is what a server
+    // that died leaves behind.
+    bool HasSocket;
     // A socket that takes the connection and never says a word.
     bool Listening;
 
@@ -35,7 +38,7 @@
         Folder = std::filesystem::temp_directory_path() / ("pulse-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(Folder);
         const std::string socketPath = (Folder / "native").string();
-        if (GetParam().Listening) {
+        if (GetParam().HasSocket) {
             Listener = socket(AF_UNIX, SOCK_STREAM, 0);
             ASSERT_GE(Listener, 0);
             sockaddr_un address {};
@@ -43,7 +46,9 @@
             ASSERT_LT(socketPath.size(), sizeof address.sun_path);
             std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
             ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(listen(Listener, 4), 0);
+            // Until it listens, a bound socket refuses connections like an abandoned one.
+            if (GetParam().Listening)
+                ASSERT_EQ(listen(Listener, 4), 0);
         }
         setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
         Settings = new_fluid_settings();
@@ -62,6 +67,19 @@
         std::filesystem::remove_all(Folder);
     }
 
+    // Makes one attempt on the server as it is now, which must end without output.
+    void ExpectNoOutput(const char* attempt, bool serverMute)
+    {
+        SCOPED_TRACE(attempt);
+        const auto start = std::chrono::steady_clock::now();
+        // Starts out wrong, so that the attempt has to write it either way.
+        bool mute = !serverMute;
+        EXPECT_EQ(media::OpenPulseAudioOutput(Settings, Synth, &mute), nullptr);
+        EXPECT_EQ(mute, serverMute) << "a mute server is told from a missing one";
+        // Bounded generously: what matters is that it returns, not how fast.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+
     std::filesystem::path Folder;
     int Listener = -1;
     fluid_settings_t* Settings = nullptr;
@@ -70,12 +88,23 @@
 
 TEST_P(PulseAudioOutputTest, GivesUpWithinSecondsWithoutOutput)
 {
-    const auto start = std::chrono::steady_clock::now();
-    bool mute = !GetParam().Listening;
-    EXPECT_EQ(media::OpenPulseAudioOutput(Settings, Synth, &mute), nullptr);
-    EXPECT_EQ(mute, GetParam().Listening) << "a mute server is told from a missing one";
-    // Bounded generously: what matters is that it returns, not how fast.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectNoOutput("only attempt", GetParam().Listening);
+}
+
+// The sequencer looks for a new output again and again while the server may
+// come and go, so no attempt may rest on what an earlier one found.
+TEST_P(PulseAudioOutputTest, EachAttemptJudgesTheServerAnew)
+{
+    ExpectNoOutput("server as set up", GetParam().Listening);
+    if (GetParam().HasSocket) {
+        // Brings up a server on an abandoned socket; a mute one stays as it is.
+        ASSERT_EQ(listen(Listener, 4), 0);
+        ExpectNoOutput("server listening", true);
+        // The server dies: its socket's file stays, with nobody behind it.
+        close(Listener);
+        Listener = -1;
+    }
+    ExpectNoOutput("server gone", false);
 }
 
 // Without a server, ALSA's default device is tried; with a mute one it is not:
@@ -85,11 +114,14 @@
     fluid_settings_setstr(Settings, "audio.driver", "alsa");
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<media::AudioOutput> output = media::OpenDefaultAudioOutput(Settings, Synth);
+    // Otherwise the machine decides: ALSA may have a device or not.
+    if (GetParam().Listening)
+        EXPECT_EQ(output, nullptr) << "ALSA is not tried behind a mute server";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseAudioOutputTest,
-    ::testing::Values(Silent { "Missing", false }, Silent { "Mute", true }),
+    ::testing::Values(Silent { "Missing", false, false }, Silent { "Stale", true, false }, Silent { "Mute", true, true }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
